The double-reward button on the reward popup settles whether it can be pressed once, when the popup is shown. If no rewarded video is ready at that moment, the button stays disabled for the whole showing, even when a video loads a few seconds later. The opposite also happens: the button can look pressable after its video is gone, and pressing it does nothing. While the popup is open, the button should follow whether a rewarded video is ready. Once the doubled reward has been paid, it must stay disabled until the popup closes.

Show decides the state of the double button with a single call, SetInteractable(ads && ads->IsRewardedVideoReady()). That is a snapshot of one moment, yet the popup can stay open for as long as the player likes. Readiness changes on its own schedule: VideoAdsManager loads its first rewarded video 2 seconds after it starts, retries every 30 seconds of game time, and requests a replacement 5 seconds after one was closed. A reward shown in one of those gaps therefore offers a disabled button that does not recover.

The snapshot is also wrong in the other direction. OnDoubleClicked asks IsRewardedVideoReady again and returns silently when the answer is no. So a button that was enabled in Show, and whose video has since been used up without a reward or dropped because the player declined ads, still looks alive but does nothing when pressed. The check in OnDoubleClicked is correct and has to stay; the misleading part is what the button shows.

Take a popup shown while IsRewardedVideoReady() returns false, with a video that finishes loading three seconds later. At present interactable() is false at the start and still false after those three seconds, so the player loses the offer. With the new routine it is false at the start and becomes true at the first routine pass that finds the video ready. In the reverse case, a popup shown with a ready video starts at true. If that video then goes away, the button stays at true today, whereas the routine sets it to false.

I want a routine that runs while the popup is active and corrects the button when it disagrees with the ads. The file already uses coroutines for waiting on a video, and WaitUntil takes a predicate, so C_FollowVideo can sleep until interactable() differs from IsVideoReady and then call SetInteractable once. Comparing first means the button's setter is not called on every frame, which matters a little because the setter probably also refreshes the button's look.

An event from the ads manager would be the obvious alternative, but its header offers only onAdRewarded, which reports earned rewards and not loaded videos. Overriding Update would be another way, but that needs a declaration in the class. A free coroutine in an unnamed namespace needs neither, because btnDoubleReward, isOpen and the button's interactable() are all public.

The place to start it is OnEnable, not Show. A popup that steps aside with HideTemporary and returns through the base Show(bool) does not pass through the overload that fills in the reward, but it is deactivated and activated again. Routines on a component end when its object is deactivated, so each activation begins with a fresh one and none survives a finished hide. Showing the popup again while it is still open needs no second routine, since the running one only looks at the button and the ads. The routine can hold a plain pointer for the same reason: it is owned by the popup and cannot outlive it.

OnEnable may run before Show has set the button for the new reward. That is harmless, because the routine begins with a wait and every wait lasts at least until the next frame. Show keeps its own SetInteractable call, so the button is right in the very frame the popup appears, and the routine only handles later changes.

The payout needs care. OnAdRewarded disables the button to block another press during the 0.3 seconds before the popup closes. A routine that keeps correcting the button would enable it again if a video were ready in that window, which would undo the block. The routine therefore has to stop before the button is disabled. There is no member to keep its handle in, but StopAllRoutines does the job.

StopAllRoutines also ends C_ClearMaskAfterVideo if that is still waiting. By then awaitingDouble_ is already false and HideMask has run, and those are the two things that routine would do, so nothing is lost. The order matters: the call has to come before onDoubleReward runs and before the delayed close is scheduled through ComponentExtensions::Invoke, because that delay is itself a routine on this component and would otherwise be cancelled. If the callback shows the popup again, Show sets the button itself.

I also make the routine act only while isOpen() is true. Once a hide has begun, the popup is on its way out and its callbacks are about to be forgotten, so a button that wakes up during the closing animation would invite a press that leads nowhere useful. Leaving the button as it is during the hide is the calmer behaviour.

For the lookup, the routine uses VideoAdsManager::instance(), which only returns the registered manager, and not Instance(engine()), which may search the scenes and initialize what it finds. Searching is fine once in Show or on a press but is the wrong thing to repeat in a predicate. The null check and the readiness test are now needed in three places, so a small helper, IsVideoReady, holds them. Show and OnDoubleClicked get the same answers from it as before.

A test should show the popup with no video ready, check that the button is disabled, let a video load, step a frame or two and expect it enabled. A second one should take the video away while the popup is open and expect the button to go off. The most important one pays a reward while another video is ready and checks that the button stays disabled on every frame until the popup closes, and that the close still happens. It is also worth checking that a popup hidden temporarily and shown again still follows the ads.

@@ -4,6 +4,8 @@
  * pays through onDoubleReward and closes after a short delay, or C_ClearMaskAfterVideo finds that
  * no reward came and frees the popup. Closing goes through CloseThen, which empties the callback
  * fields once the hide is over.
+ * Videos come and go while the popup is open, so C_FollowVideo keeps the double button in step
+ * with them from OnEnable on, until the reward is paid or the popup is deactivated.
  */
 #include "game/ui/PopupRewardController.h"
 
@@ -23,6 +25,29 @@
 
 namespace fz {
 
+namespace {
+
+// Without a manager there are no videos, so null reads as not ready.
+bool IsVideoReady(const VideoAdsManager* ads) { return ads && ads->IsRewardedVideoReady(); }
+
+// Enables the double button when a video has loaded and disables it when the video is gone. The
+// routine is owned by the popup and ends with it, so the plain pointer stays good.
+Routine C_FollowVideo(PopupRewardController* popup) {
+  // instance() and not Instance(): this is asked every frame and must not search the scenes.
+  // A popup on its way out keeps its button as it is, since a press could no longer pay.
+  auto outOfStep = [popup] {
+    return popup->isOpen() &&
+           popup->btnDoubleReward->interactable() != IsVideoReady(VideoAdsManager::instance());
+  };
+  while (true) {
+    // Lasts at least until the next frame, so a Show that is still running sets the button first.
+    co_await WaitUntil(outOfStep);
+    popup->btnDoubleReward->SetInteractable(IsVideoReady(VideoAdsManager::instance()));
+  }
+}
+
+}  // namespace
+
 void PopupRewardController::BindWidgets(WidgetBinder& b) {
   b.Bind(imgIcon, "imgIcon");
   b.Bind(txtTitle, "txtTitle");
@@ -48,6 +73,9 @@
   // awaitingDouble_ sorts those out. OnDisable must remove an equal delegate, or the event would
   // keep calling a disabled popup.
   VideoAdsManager::onAdRewarded().Add(Delegate<>::Of(this, &PopupRewardController::OnAdRewarded));
+  // Started here and not in Show, so a popup that comes back from a temporary hide is followed
+  // too. Deactivating the popup ends the routine, so OnDisable has nothing to stop.
+  StartRoutine(C_FollowVideo(this));
 }
 
 void PopupRewardController::OnDisable() {
@@ -72,7 +100,8 @@
   bool tutorialDone = DataManager::Instance().tutorialStage == TutorialStage::Done;
   VideoAdsManager* ads = VideoAdsManager::Instance(engine());
   btnDoubleReward->gameObject().SetActive(showDoubleReward && tutorialDone);
-  btnDoubleReward->SetInteractable(ads && ads->IsRewardedVideoReady());
+  // Right from the first frame on; C_FollowVideo takes care of later changes.
+  btnDoubleReward->SetInteractable(IsVideoReady(ads));
   btnOkay->gameObject().SetActive(!showDoubleReward);
 }
 
@@ -126,7 +155,9 @@
 
 void PopupRewardController::OnDoubleClicked() {
   VideoAdsManager* ads = VideoAdsManager::Instance(engine());
-  if (!ads || !ads->IsRewardedVideoReady()) return;
+  // The button follows the videos once per frame, so a press can still come just after the video
+  // has gone.
+  if (!IsVideoReady(ads)) return;
   engine().Service<PopupPorts>().mask->ShowBlockInteractionMask();
   maskShown_ = true;
   // Set before the video starts, so a reward that arrives at once is still recognised.
@@ -165,6 +196,10 @@
   // Cleared before the callback runs, so a second reward event cannot pay twice.
   awaitingDouble_ = false;
   HideMask();
+  // C_FollowVideo would enable the button again as soon as another video is ready. Stopping
+  // C_ClearMaskAfterVideo along with it loses nothing, as its work has just been done above. This
+  // must come before the callback and the delayed close, which may start routines of their own.
+  StopAllRoutines();
   // Blocks another press during the 0.3 seconds before the popup closes.
   btnDoubleReward->SetInteractable(false);
   if (Callback twice = onDoubleReward) twice();
